When a tab pager's data source returns a null page, leaves out a title the strip needs, or returns no view for a tab it promised to supply, the entry is dropped silently and the tabs can stop matching their pages. An out-of-range start index also silently becomes 0. Write a warning to stderr with the index concerned in each case, leaving what the pager shows unchanged.

reloadData collects pages and titles independently. Inside the loop, a null result from viewControllerForIndex or an empty one from titleForTabAtIndex simply fails its if, and nothing is pushed. Take a data source with three entries whose page 1 is null while all three titles exist. viewControllers_ ends up with two elements and tabTitles_ with three, so position 1 pairs the second title with the data source's page 2. The screen then has a wrong tab, and nothing says which answer caused it. The loop over viewForTabAtIndex in reloadTabs drops a null view in the same way.

The skipping itself is deliberate, as the comment above the loop says, so I leave it alone and only make it visible. I considered comparing the sizes of the two vectors once after the loop. That misses the case where page 1 and title 2 are both absent: both vectors have two elements, yet position 1 still pairs the wrong things. Reporting at the point of the skip gives the exact index and catches this case too. In the first example the new lines print one warning naming page 1, and the vectors have the same contents as before.

A missing title is not always a mistake. A data source that answers true from answersViewForTab makes its own tab views, and titleForTabAtIndex returns nothing by default, so warning there would be noise on every reload. I therefore ask answersViewForTab when a title is missing and warn only if it returns false. For data sources that do make their own views, the matching mistake is a null from viewForTabAtIndex, so the warning for it belongs in that loop. Its index is the i passed to viewForTabAtIndex, which runs over the pages that were kept.

The start index needs the same treatment. ZTTabPagerViewController passes its initialIndex_ to reloadData, so a stale value there would look like a pager that ignores its setting. With startIndex 5 and three pages, selectedIndex_ becomes 0 today without a word; the new lines also say that 5 is out of range for 3 pages. With pages present, an out-of-range index can never be 0, so comparing selectedIndex_ with startIndex after the assignment detects exactly the fallback. With no pages I stay quiet, because there is no page to start on and an empty data source is probably just waiting for its content.

The messages go to std::cerr through a small file-local helper that adds a common prefix, which needs only the standard library. They contain indexes and counts but no title text. A test can swap the stream buffer of std::cerr and check that a null page at index 1 produces a warning naming it, that a data source with its own tab views and no titles produces none, and that start index 5 with three pages warns while selectedIndex() is still 0. A clean reload with start index 0 should print nothing from the pager.

@@ -14,10 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace zt {
 
 namespace {
+
+// One line on stderr about an answer or argument the pager could not use. What the pager shows
+// does not depend on it.
+void pagerWarning(const std::string& message) {
+    std::cerr << "QVTabPagerViewController: " << message << '\n';
+}
 
 constexpr double kTabTitlePadding = 20;
 // A swipe turns the page when it has travelled this share of the page's width.
@@ -77,12 +85,26 @@
         // Pages and titles are collected independently: a null page or a missing title is skipped,
         // so tabTitles_ and viewControllers_ can differ in length and in index.
         for (long i = 0; i < dataSource_->numberOfViewControllers(); ++i) {
-            if (auto page = dataSource_->viewControllerForIndex(i)) viewControllers_.push_back(std::move(page));
-            if (auto title = dataSource_->titleForTabAtIndex(i)) tabTitles_.push_back(*title);
+            if (auto page = dataSource_->viewControllerForIndex(i)) {
+                viewControllers_.push_back(std::move(page));
+            } else {
+                pagerWarning("no page at index " + std::to_string(i) + ", skipped");
+            }
+            if (auto title = dataSource_->titleForTabAtIndex(i)) {
+                tabTitles_.push_back(*title);
+            } else if (!dataSource_->answersViewForTab()) {
+                // A data source that makes its own tab views owes no titles.
+                pagerWarning("no title for tab " + std::to_string(i) + ", skipped");
+            }
         }
     }
     // An out-of-range start, say 5 with 3 pages, falls back to 0.
     selectedIndex_ = inRange(startIndex, viewControllers_.size()) ? startIndex : 0;
+    // Without pages there is nothing to start on, so any start index is fine.
+    if (selectedIndex_ != startIndex && !viewControllers_.empty()) {
+        pagerWarning("start index " + std::to_string(startIndex) + " is out of range for " +
+                     std::to_string(viewControllers_.size()) + " pages, using 0");
+    }
     reloadTabs();
     auto frame = view()->frame();
     pageView_->setFrame({0, headerHeight_, frame.width(), frame.height() - headerHeight_});
@@ -106,7 +128,11 @@
     std::vector<std::shared_ptr<View>> tabs;
     if (dataSource_->answersViewForTab()) {
         for (std::size_t i = 0; i < viewControllers_.size(); ++i) {
-            if (auto tab = dataSource_->viewForTabAtIndex(static_cast<long>(i))) tabs.push_back(std::move(tab));
+            if (auto tab = dataSource_->viewForTabAtIndex(static_cast<long>(i))) {
+                tabs.push_back(std::move(tab));
+            } else {
+                pagerWarning("no view for tab " + std::to_string(i) + ", skipped");
+            }
         }
     } else {
         auto font = dataSource_->titleFont().value_or(Font("HelveticaNeue-Thin", 20, FontWeight::Light));
